When the UI driver gives the file dialog an answer its flags forbid, the error is too thin to act on. It says "the file dialog" without telling which one, gives only a count when several files are chosen for a single-file dialog, and stops at the first missing file. The error should identify the dialog by its kind and by whatever title, filter, default extension and initial name it has, and list every offending path. The current wording should still open the text. After a refused answer, the dialog should hold no chosen files.

DoModal has two refusals. It throws a UiScriptError when more than one file comes back and OFN_ALLOWMULTISELECT is not set, and another when OFN_FILEMUSTEXIST is set and a path does not exist. Both errors are addressed to whoever wrote the driver or its script, because a forbidden choice is a fault of the driver. The text is therefore the main thing that person has to work from, and today it leaves out most of what they need.

The first gap is identity. Both texts say "the file dialog" and stop there, although UiScriptError is documented as carrying a text that names the dialog or message box. A script that answers several file dialogs in a row gets the same words from each of them. The information is already at hand: DoModal has just filled a FileDialogRequest with the open flag, title, filter, default extension and initial name, and request is still in scope where the errors are thrown.

The second gap is the paths. The single-file refusal reports only chosen.size(), so the reader learns that there were 2 files but not which ones. The existence check sits inside the loop that stores the paths, so it throws at the first missing file. Somebody with three wrong paths in a script has to correct one, run again and meet the next.

That loop has a side effect too. It appends each path to m_chosen right after checking it, so a refusal at the second path leaves the first one stored. The dialog then holds part of an answer that it has just rejected. Collecting all missing paths before storing anything solves this together with the reporting, and the comment above m_chosen.clear() can then cover refused runs as well as cancelled ones.

I keep the present wording as the beginning of each text and append the new detail. The size refusal continues with a colon and the quoted paths, and the existence refusal lists the missing paths where it now has a single one. The description of the dialog follows in parentheses. Putting the title in the middle of the sentence would read slightly better, but it would break any check that looks for the current phrase. A check that compares the whole text exactly would still notice the difference, and that is the purpose of the change.

For the description, I start with "open dialog" or "save dialog" and add only the parts that have a value. A null lpstrTitle becomes an empty string in the request, and a dialog without a title is legitimate, so printing an empty pair of quotes for it would be noise. The filter, default extension and initial name help exactly in that case, because they may be all that distinguishes two untitled dialogs. I build this from the request rather than from the members, so the error describes what the driver was actually asked.

Take an open dialog titled "Attach drawings" with the filter "Drawings|*.dwg||", no default extension or initial name, and both OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST set. The driver answers C:/a.dwg, which exists, then C:/b.dwg and C:/c.dwg, which do not. The present lines throw: the file dialog accepts existing files only, not "C:/b.dwg". They also leave C:/a.dwg in m_chosen. The new lines throw: the file dialog accepts existing files only, not "C:/b.dwg", "C:/c.dwg" (open dialog "Attach drawings", filter "Drawings|*.dwg||"). In this case m_chosen stays empty.

Now take an open dialog with none of the four texts and without OFN_ALLOWMULTISELECT, answered with C:/a.dwg and C:/b.dwg. Today the text is: the file dialog takes one file, not 2. Afterwards it is: the file dialog takes one file, not 2: "C:/a.dwg", "C:/b.dwg" (open dialog). The count check still comes first, so an answer that breaks both rules is reported as too many files, and its list shows all the chosen paths. An empty path in an answer appears as a bare pair of quotes, which is at least recognisable as an empty entry.

I considered logging the request and the answer instead, but a log line would be separate from the exception that stops the run, and the exception is what the reader looks at. I also leave the throw statements in DoModal and let a small helper build the UiScriptError, so the control flow remains readable there. The exception type does not change, nor do the conditions for refusing. An accepted answer is stored in the order the driver gave it, and an empty answer still returns IDCANCEL before either check. The one extra cost is that the existence check now continues past the first missing path, which does not matter for a handful of chosen files.

A test should pin down the text for an answer with one existing and two missing files: both missing paths and the title are present, and the existing path is absent. It should also check that GetPathName returns an empty string after that refusal, even if an earlier run of the same dialog succeeded. A second case should answer a single-file save dialog with two files and look for both paths and "save dialog". A third should leave the title null and confirm that the text contains no empty quotes.

@@ -2,13 +2,54 @@
  * Stands in for the open and save file dialogs by asking the current UI driver which files were
  * chosen. DoModal builds a request from the title, filter, default extension, initial name and
  * flags. It checks the answer against OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST and then stores
- * the paths. The name getters split the first stored path, and GetStartPosition with
+ * the paths. A failed check throws a UiScriptError that describes the dialog and lists the
+ * offending paths. The name getters split the first stored path, and GetStartPosition with
  * GetNextPathName walk all of them.
  */
 #include "afxfiledialog.h"
 
 #include "UiDriver.h"
 #include "fileops.h"
+
+namespace {
+
+// Each path in quotes, separated by commas: "C:/a.dwg", "C:/b.dwg".
+std::wstring quotedList(const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + path + L"\"";
+    }
+    return list;
+}
+
+// Tells one file dialog from another in an error text. Parts without a value are left out, so an
+// open dialog with only a title gives: open dialog "Title".
+std::wstring describeDialog(const cadhost::FileDialogRequest& request)
+{
+    std::wstring description = request.open ? L"open dialog" : L"save dialog";
+    const auto addPart = [&description](const std::wstring& label, const std::wstring& value) {
+        if (!value.empty())
+            description += label + L" \"" + value + L"\"";
+    };
+    addPart(L"", request.title);
+    addPart(L", filter", request.filter);
+    addPart(L", default extension", request.defaultExtension);
+    addPart(L", initial name", request.fileName);
+    return description;
+}
+
+// The error for an answer that the dialog's flags forbid: the reason, the offending paths and the
+// dialog that was asked.
+cadhost::UiScriptError refusedChoice(const std::wstring& reason, const std::vector<std::wstring>& paths,
+                                     const cadhost::FileDialogRequest& request)
+{
+    return cadhost::UiScriptError(reason + quotedList(paths) + L" (" + describeDialog(request) + L")");
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags, LPCTSTR filter,
                          CWnd* parent, DWORD, BOOL)
@@ -26,17 +67,26 @@
                                              m_filter.str(),   m_defaultExtension.str(),
                                              m_fileName.str(), m_ofn.Flags};
     const std::vector<std::wstring> chosen = cadhost::currentUiDriver().chooseFiles(request);
-    // Earlier results are dropped first, so after a cancelled run every getter returns empty.
+    // Earlier results are dropped first, so after a cancelled or refused run every getter returns
+    // empty.
     m_chosen.clear();
     if (chosen.empty())
         return IDCANCEL;
     if (chosen.size() > 1 && (m_ofn.Flags & OFN_ALLOWMULTISELECT) == 0)
-        throw cadhost::UiScriptError(L"the file dialog takes one file, not " + std::to_wstring(chosen.size()));
-    for (const std::wstring& path : chosen) {
-        if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0 && !cadhost::pathExists(path))
-            throw cadhost::UiScriptError(L"the file dialog accepts existing files only, not \"" + path + L"\"");
+        throw refusedChoice(L"the file dialog takes one file, not " + std::to_wstring(chosen.size()) + L": ", chosen,
+                            request);
+    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) != 0) {
+        // All missing files are collected before any path is stored, so one error reports them all.
+        std::vector<std::wstring> missing;
+        for (const std::wstring& path : chosen) {
+            if (!cadhost::pathExists(path))
+                missing.push_back(path);
+        }
+        if (!missing.empty())
+            throw refusedChoice(L"the file dialog accepts existing files only, not ", missing, request);
+    }
+    for (const std::wstring& path : chosen)
         m_chosen.emplace_back(path);
-    }
     return IDOK;
 }
 
